The GUI test for the status line's height under a long log always pauses for a fixed 50 ms before it measures, even when the window is already laid out. This makes the suite slower for no benefit. The test should go on as soon as the layout is ready, wait no longer than it may today when the layout is wrong, and keep all its present checks.

After `run_to_end()` returns, the test calls `QTest::qWait(50)` and only then looks up `status_line` and compares sizes. The pause is there so that the layout caused by the last status text can take effect. `qWait` knows nothing about that layout, so it uses the full 50 ms even when the geometry is final at once. The body probably runs once per edition, which would make about 100 ms of waiting in a test that otherwise only builds a window and drives a scripted run.

What the test needs is an observable state, and its own assertions already describe it. The root is 760 by 690, the wrapped text takes at least two line spacings, and the label is at least as high as both `heightForWidth` and the measured text. I therefore wait for exactly that state with `QTest::qWaitFor`, which checks its predicate before it sleeps. The bound stays at 50 ms. A larger one would let a layout that settles late pass where it fails today, and it would slow down a real failure.

Simply removing the pause would be wrong, because a layout request may still be queued when the run ends. Polling alone has a subtler weakness: the label may still have a sufficient height from an earlier status text, so the predicate could hold before the new text has been laid out. For that reason I first deliver the pending `QEvent::LayoutRequest` events with `QCoreApplication::sendPostedEvents`. The predicate then judges the geometry that follows from the current text. Calling only `sendPostedEvents` is tempting, but a resize that arrives through the window system would not be covered by it, so the bounded wait stays as a fallback.

Suppose the line spacing is 16 pixels, the wrapped text is 32 pixels high and the label is 34 pixels high, with `heightForWidth` also giving 34. The present lines sleep for 50 ms and then pass. With the new lines the predicate holds on its first evaluation, provided that the root has the right size, so there is no sleep before the same assertions pass. If the label is squeezed to 16 pixels instead, the predicate stays false, the wait ends after about 50 ms, and the two height assertions fail as they do now.

The result of the wait is deliberately discarded, because the assertions after it report the actual values, whereas a failed wait would only say that something did not hold. All four expectations remain, with the same limits. The wrapped height is now needed by the predicate as well as by the assertions, so one small helper in the fixture computes it, using the same rectangle and the same `Qt::TextWordWrap` flag. That keeps the wait and the checks from drifting apart. The change touches only the test's own timing, so the window and its other tests need nothing new.

@@ -38,6 +38,26 @@
             },
             2000));
         return dialog;
+    }
+
+    // The height of the label's text, wrapped at the label's present width.
+    static int wrapped_text_height(const QLabel* label) {
+        return label->fontMetrics()
+            .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text())
+            .height();
+    }
+
+    // Carries out the pending layout, then waits only while the status line or the window is not
+    // yet as the test expects. After 50 ms it gives up; the caller's checks then say what is wrong.
+    void settle_status_line(const QLabel* status, const QSize& window_size) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                const int text_height = wrapped_text_height(status);
+                return app->root()->size() == window_size && text_height >= 2 * status->fontMetrics().lineSpacing() &&
+                       status->height() >= status->heightForWidth(status->width()) && status->height() >= text_height;
+            },
+            50));
     }
 
     // Types into the focused widget, then moves on with Tab.
@@ -229,18 +249,13 @@
         };
         fill_form(make_pdf(QStringLiteral("in/declaration.pdf")));
         run_to_end();
-        QTest::qWait(50);
         const QLabel* status = find<QLabel>(QStringLiteral("status_line"));
+        settle_status_line(status, QSize(760, 690));
         EXPECT_EQ(app->root()->size(), QSize(760, 690));
-        EXPECT_GE(status->fontMetrics()
-                      .boundingRect(QRect(0, 0, status->width(), 10000), Qt::TextWordWrap, status->text())
-                      .height(),
-                  2 * status->fontMetrics().lineSpacing());
+        const int text_height = wrapped_text_height(status);
+        EXPECT_GE(text_height, 2 * status->fontMetrics().lineSpacing());
         EXPECT_GE(status->height(), status->heightForWidth(status->width()));
-        EXPECT_GE(status->height(),
-                  status->fontMetrics()
-                      .boundingRect(QRect(0, 0, status->width(), 10000), Qt::TextWordWrap, status->text())
-                      .height());
+        EXPECT_GE(status->height(), text_height);
         close_window();
     }
 }
